The serve bonus tests measure money only for serves made through the tray's customer serve, where the test names the customer type. The day script serves through its own entry, "distributeProducts", under a type the tray draws itself, and the fixture offers no way to measure that. Please cover script serving here: it should pay the chain and the whole-order bonus as a customer serve does, it should earn no same-type bonus, it should interrupt a run of one customer type, and it should take the first ready items. Otherwise a change to script serving could alter the day's score unnoticed.

The fixture has one way to turn a serve into a number. Serve reads Money(), calls ServeOrder with the type the test gives it, expects a certain count of items, and returns how far the score moved. Every amount that goes through this helper therefore belongs to a serve with a named customer type. The comment above the fixture says the same, since it names Serve as the measuring tool.

The tray has a second entry, DistributeProducts, which the script calls as "distributeProducts". I know from its declaration that it serves under a drawn customer type and that it should never earn the same-type bonus in practice. It probably forwards to ServeOrder with that drawn type. If so, it also shares the state that the chain and the same-type run depend on. That sharing is what deserves a check, because a separate path for the script could still hand items over correctly while paying the wrong money.

I give the fixture a Distribute helper next to Serve, with the same default of one expected item and the same way of measuring. An alternative is to let Serve take an empty type and switch to the script entry in that case. I reject this because an empty string is a legal argument to ServeOrder, and a reader of a test should see at the call which entry is used. The two short bodies repeat the before-and-after subtraction, but a shared callback would be longer than the repetition it saves.

The first new case distributes four orders of a single coffee and expects 0, chain, 0, chain. This is the same pattern that the neighbouring test expects from its customer serves. Here no types are chosen by the test, so the case checks two things together: script serves count towards the chain, and four of them in a row bring no same-type money.

With example amounts, suppose the chain is worth 50 and the same-type bonus 30. Four distributed orders should then give 0, 50, 0, 50. If the tray used one fixed type for all script serves, the second and fourth amounts would become 80, and the vector comparison would show it. Under the present helper this sequence cannot be measured at all without writing the subtraction by hand in the test.

The second case is about bonuses that fall due in the same serve. A customer of type A completes a single coffee, which pays nothing and opens the chain. A distributed order of three coffees follows, with all three carried. It should pay perProduct * 2 for the whole order and the chain on top. If perProduct is 20 and the chain is 50, that is 40 plus 50, so 90. An implementation that paid only one of the two would give 40 or 50 instead.

This case also asks whether the order is completed afterwards. The item count of 3 shows what left the tray, while IsCompleted shows that the order's own list is empty. The two could disagree if the script path moved items without telling the order, so the extra line is worth having.

The third case looks at the run of one customer type. Type A is served, then an order is distributed, then type A is served again. The distributed order is the second in the chain and pays it. The next serve to A should bring 0, because the drawn type has come between and the chain has just started over. If the script serve left the remembered type alone, this serve would bring the same-type bonus, and nothing else in the sum could hide it.

I let that case continue with one more serve to A. The third serve starts a new run of A and opens a new chain, so the fourth should pay chain + sameType, which is 80 with the example amounts. Without this last step the test could pass for a wrong reason, for instance if a script serve switched the same-type bonus off for good. It also pins that these two bonuses add up when they fall due together.

The last case covers which items a distributed order takes. Carry leaves three coffees ready, and the test then puts the first back to QUEUED_STATE_IN_PRODUCTION. An order for one coffee must take the item at index 1, leaving index 0 because it is not ready and index 2 because the order wants no more. Served items carry the removing flag and stay in the list while they fade, so as long as no frame runs, the indices remain valid. The serve goes through Distribute as well, which confirms the count of one and lets the test expect 0, as this is the first order of a chain.

There are limits to what I assert. The drawn type is random in some form, so I never compare it with a particular value; I rely only on it not matching the type before it. I also leave the floating texts out of the new cases, since the amounts already separate the outcomes and I would have to check how the tray words the chain and same-type texts. The whole-order case uses three products, the size for which the fixture already expects perProduct * 2, so no new assumption about the formula comes in.

The comments need to follow. The opening comment of the file should say that serving happens both to a customer group and by the script, and the fixture comment should name Distribute beside Serve. The existing tests keep their calls and expectations, because Serve itself does not change. What remains is to run the suite, with most attention to the third case, since it depends on the drawn type being recorded as the last one served.

@@ -1,6 +1,6 @@
-// Serving from the heroine's tray: which items an order takes, and the
-// bonuses for a whole order at once, for a chain of orders and for the same
-// customer type twice.
+// Serving from the heroine's tray, to a customer group or by the day script:
+// which items an order takes, and the bonuses for a whole order at once, for
+// a chain of orders and for the same customer type twice.
 #include "tests/game/service/ServiceDayTestSupport.h"
 
 #include "engine/core/GameText.h"
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Each test fills the tray with Carry, makes an order with NewOrder and measures with Serve how
-// much the day's score grows. The bonuses depend on what was served before, so the order of serves
-// within a test is part of its setup. Customer types and visits are chosen to keep the other
-// bonuses out of the sum where one is tested alone.
+// Each test fills the tray with Carry, makes an order with NewOrder and measures with Serve, or
+// with Distribute for the script's way of serving, how much the day's score grows. The bonuses
+// depend on what was served before, so the order of serves within a test is part of its setup.
+// Customer types and visits are chosen to keep the other bonuses out of the sum where one is
+// tested alone.
 class ServeBonus : public ServiceTesting::ServiceDay {
 protected:
     void SetUp() override
@@ -72,6 +73,15 @@
         return Money() - before;
     }
 
+    // The money one serve by the script's "distributeProducts" brings. The tray draws the customer
+    // type itself, so there is none to pass.
+    int32_t Distribute(Order* order, int32_t expectedItems = 1)
+    {
+        const int32_t before = Money();
+        EXPECT_EQ(g_WorkerTray->DistributeProducts(order), expectedItems);
+        return Money() - before;
+    }
+
     std::vector<Qor2::SmartPtr<Order>> orders;
     int32_t chain = 0;
     int32_t sameType = 0;
@@ -90,6 +100,18 @@
     EXPECT_EQ(paid, (std::vector<int32_t> { 0, chain, 0, chain }));
 }
 
+// The chain counts distributed orders like served ones. The drawn types do not repeat in practice,
+// so no same-type bonus joins the sums.
+TEST_F(ServeBonus, DistributedOrdersPayTheChainButNotTheSameCustomerType)
+{
+    std::vector<int32_t> paid;
+    for (int32_t i = 0; i < 4; ++i) {
+        Carry({ "COFFEE" });
+        paid.push_back(Distribute(NewOrder({ "COFFEE" })));
+    }
+    EXPECT_EQ(paid, (std::vector<int32_t> { 0, chain, 0, chain }));
+}
+
 TEST_F(ServeBonus, OneCustomerTypeInARowPaysOnTheSecondAndFourthOnly)
 {
     std::vector<int32_t> paid;
@@ -124,6 +146,18 @@
         texts.end());
 }
 
+TEST_F(ServeBonus, ADistributedWholeOrderAddsItsBonusToTheChain)
+{
+    Carry({ "COFFEE" });
+    ASSERT_EQ(Serve("A", NewOrder({ "COFFEE" })), 0);
+
+    // The serve before opened the chain, so both bonuses fall due at once.
+    Carry({ "COFFEE", "COFFEE", "COFFEE" });
+    Order* whole = NewOrder({ "COFFEE", "COFFEE", "COFFEE" });
+    EXPECT_EQ(Distribute(whole, 3), perProduct * 2 + chain);
+    EXPECT_TRUE(whole->IsCompleted());
+}
+
 TEST_F(ServeBonus, AnOrderCompletedOverTwoServesPaysOnlyForTheSameCustomerType)
 {
     Carry({ "COFFEE" });
@@ -136,6 +170,20 @@
     EXPECT_EQ(Serve("A", order), 0) << "a part pays nothing";
     Carry({ "COFFEE", "COFFEE" });
     EXPECT_EQ(Serve("A", order, 2), sameType) << "neither the whole order at once nor the chain";
+}
+
+TEST_F(ServeBonus, ADistributedOrderEndsARunOfOneCustomerType)
+{
+    Carry({ "COFFEE" });
+    ASSERT_EQ(Serve("A", NewOrder({ "COFFEE" })), 0);
+    Carry({ "COFFEE" });
+    EXPECT_EQ(Distribute(NewOrder({ "COFFEE" })), chain);
+
+    // The chain has just started over, so only a same-type bonus could show here.
+    Carry({ "COFFEE" });
+    EXPECT_EQ(Serve("A", NewOrder({ "COFFEE" })), 0) << "the drawn type came between";
+    Carry({ "COFFEE" });
+    EXPECT_EQ(Serve("A", NewOrder({ "COFFEE" })), chain + sameType) << "a new run and a new chain";
 }
 
 TEST_F(ServeBonus, AnOrderTakesTheFirstReadyItemsOfItsNamesAndNothingOnTheWay)
@@ -171,4 +219,16 @@
         EXPECT_FALSE(items[i].removing) << i;
 }
 
+TEST_F(ServeBonus, ADistributedOrderTakesTheFirstReadyItem)
+{
+    Carry({ "COFFEE", "COFFEE", "COFFEE" });
+    std::vector<TrayItem>& items = g_WorkerTray->GetItems();
+    // Carry leaves every item ready, so the first is put back into production.
+    items[0].queuedstate = QUEUED_STATE_IN_PRODUCTION;
+    EXPECT_EQ(Distribute(NewOrder({ "COFFEE" })), 0) << "the first order of a chain";
+    EXPECT_FALSE(items[0].removing) << "not ready";
+    EXPECT_TRUE(items[1].removing);
+    EXPECT_FALSE(items[2].removing) << "the order wants one only";
+}
+
 } // namespace
